The loopback listener tests send every redirect whole, in a single write, and most of them on a connection of its own. So nothing checks a request that arrives in pieces, one near or past the 8 KiB limit, one that arrives while another still awaits its answer, or one that trickles in until the idle time-out. The listener promises a definite behaviour in each of these situations, and a real browser log-in can run into them. Please cover these four situations, and keep the existing checks as strict as they are now.

The existing helper `Send` does everything in one go: it connects, writes the whole request with one `::send`, polls the listener, lets the caller decide and reads the answer. That is convenient for a request that is either right or wrong from the start. It cannot express a request whose bytes arrive at different moments, or two connections that are alive at once.

The listener's contract says more than this exercises. It hands a request out once it is complete, answers a request over 8 KiB with 400, returns nothing from later polls until `Respond` or `Reject`, and measures the idle time-out from the moment a connection is accepted. A regression in any of these could make a log-in fail or hang, so each deserves a test of its own.

The idle test already goes around `Send`. It writes on its own connection called `real` and has a private loop of up to 200 polls at `t0`, with a one millisecond sleep after each empty one. My new tests need the same thing several times over, so copying that loop into each of them is the wrong direction. I prefer two small helpers, `SendText` for writing on an open connection and `PollUntilReceived` for polling at a given time, and I let both `Send` and the idle test use them.

`Send` must keep its polling budget. Today, when `got` is null, the loop stops once `i` exceeds 20, which means it polls for `i` from 0 to 21, so 22 times. When `got` is set, it polls up to 200 times. I pass exactly those two numbers as the round count. The one difference is that the time is now read once before the rounds instead of on each poll. The rounds sleep about a millisecond each, which is far below the ten-second `IdleTimeout`, so no existing expectation depends on it.

`SendText` also checks that the whole text was written. The present code ignores the result of `::send`, so a failed or short write would only show up later as a missing answer. These are blocking sockets and small texts, so a full write is the normal outcome, and a failure now points straight at the write.

Small writes bring one complication. By default TCP may hold back a short segment while an earlier one is unacknowledged, and a delayed acknowledgement can stretch that to tens of milliseconds. A test that sends one byte and then polls five times could reach its final check with that byte still in flight. If the listener closed a socket with unread bytes, the client could see a reset instead of an orderly end. I therefore set `TCP_NODELAY` in `Connect`, which needs `netinet/tcp.h`. It does not alter what any existing test sends.

The first new test cuts a valid request in awkward places: inside the path, inside the name `state`, between the carriage return and line feed that end the Host line, and before the very last line feed. After the piece `"\n\r"` the listener holds everything but one byte, so it must still hand out nothing and keep the one connection. Once the final `"\n"` arrives, the query must be `code=c&state=s`, put back together without loss. If this request went through `Send`, it would arrive whole in one write, and a listener that forgot its buffer between polls would still pass.

The size limit needs a value on either side. For the refused case I send `GET /callback?code=` followed by 8192 letters and no blank line. The prefix is 19 bytes, so the request is 8211 bytes and has already gone past 8 KiB without ending. The listener has to answer 400 and stay open. Leaving out the end is deliberate, because the answer then has to come from the size and not from parsing a finished request.

For the accepted case the query is `code=` followed by 7168 letters. With the request line around it and the closing blank line, that makes 7200 bytes, which is comfortably within the limit. The query must come back identical, so a truncating read would be caught. I do not probe exactly 8192 and 8193 bytes: the contract speaks of requests of at most 8 KiB, and these two sizes test that without tying the suite to how the last byte is counted.

The next test covers two requests that overlap. The first, with `code=1`, is handed out and left undecided. The second, with `code=2`, arrives during that pause. Twenty further polls must return nothing, and both connections must still be open and unanswered. After `Reject`, the first connection gets its 400 and the second request is handed out with its own query. With `Send` this cannot be written in a straight line, because it reads one answer to the end before it returns.

I could let the second request arrive only after the rejection, but that would repeat what the test of a rejected request already covers. The interesting part is that the waiting request is neither handed out early nor lost. The order matters to the log-in, since the caller judges one redirect at a time and the genuine one may be the second.

The last test pins down the start of the idle time-out. The idle test uses connections that stay silent, so it cannot tell a limit measured from acceptance apart from one that restarts with each byte. Here a connection sends the start of a request at `t0`, one more byte at half of `IdleTimeout`, which is 5 seconds, and another one millisecond before the limit, at 9.999 seconds. It must be held through both. At exactly `t0 + IdleTimeout` it must be gone, although the last byte is only a millisecond old on the test's clock. If activity restarted the limit, the connection would still count as held and the test would fail.

That test passes times to `Poll` instead of waiting, as the idle test does, so it costs only a few short sleeps. It also checks that the client sees an orderly close and that the listener itself is still open, because one slow client must not end the wait for the browser.

In the idle test I replace only the write and the loop. It still polls at the fixed `t0`, up to 200 times, and its expectations about the query, the 400 and the remaining connections stand as before. I also include the standard headers that the file uses directly, namely `chrono`, `optional`, `string` and `vector`, so that it does not lean on the engine headers for them.

@@ -5,11 +5,16 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/social/FacebookSdk.h"
 #include "engine/social/LoopbackListener.h"
@@ -46,6 +51,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
+    // Small pieces leave at once instead of waiting for the previous one's acknowledgement.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
 }
@@ -61,21 +69,33 @@
     return answer;
 }
 
+// Writes the whole text on the connection.
+void SendText(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
+// Polls the listener as of the given time until it hands a request out; nothing when it has not
+// done so after that many rounds.
+std::optional<LoopbackListener::Received> PollUntilReceived(LoopbackListener& listener,
+                                                            LoopbackListener::Clock::time_point now,
+                                                            int rounds = 200) {
+    for (int i = 0; i < rounds; ++i) {
+        if (auto r = listener.Poll(now)) return r;
+        ::usleep(1000);
+    }
+    return std::nullopt;
+}
+
 // Sends a raw request and polls the listener until it hands the request out (answered then with
 // decide) or, when the listener answers on its own, a few rounds; returns the listener's answer.
 std::string Send(LoopbackListener& listener, const std::string& request,
                  std::optional<LoopbackListener::Received>* got = nullptr,
                  const std::function<void(LoopbackListener&)>& decide = {}) {
     int fd = Connect(listener.Port());
-    ::send(fd, request.data(), request.size(), 0);
-    for (int i = 0; i < 200; ++i) {
-        if (auto r = listener.Poll()) {
-            if (got) *got = r;
-            if (decide) decide(listener);
-            break;
-        }
-        if (!got && i > 20) break;
-        ::usleep(1000);
+    SendText(fd, request);
+    if (auto r = PollUntilReceived(listener, LoopbackListener::Clock::now(), got ? 200 : 22)) {
+        if (got) *got = r;
+        if (decide) decide(listener);
     }
     return ReadAnswer(fd);
 }
@@ -133,6 +153,25 @@
     ::close(fd);
 }
 
+TEST(LoopbackListener, ARequestInPiecesIsTakenOnceItIsWhole) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Open("/callback"));
+    const auto t0 = LoopbackListener::Clock::now();
+    int fd = Connect(listener.Port());
+    for (const char* piece : {"GET /call", "back?code=c&st", "ate=s HTTP/1.1\r\nHost: x\r", "\n\r"}) {
+        SCOPED_TRACE(piece);
+        SendText(fd, piece);
+        EXPECT_FALSE(PollUntilReceived(listener, t0, 5).has_value());
+        EXPECT_EQ(listener.Connections(), 1u);
+    }
+    SendText(fd, "\n");
+    const auto got = PollUntilReceived(listener, t0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->query, "code=c&state=s");
+    listener.Respond(200, "done");
+    EXPECT_TRUE(StartsWith(ReadAnswer(fd), "HTTP/1.1 200"));
+}
+
 TEST(LoopbackListener, ARejectedRequestIsAnswered400AndTheNextOneIsStillTaken) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.Open("/callback"));
@@ -148,6 +187,49 @@
     ASSERT_TRUE(genuine.has_value());
     EXPECT_EQ(genuine->query, "code=c&state=real");
     EXPECT_TRUE(StartsWith(accepted, "HTTP/1.1 200"));
+}
+
+// While the caller has not decided about one request, another that arrives waits for its turn.
+TEST(LoopbackListener, ARequestArrivingWhileOneAwaitsItsAnswerIsTakenAfterIt) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Open("/callback"));
+    const auto t0 = LoopbackListener::Clock::now();
+    int first = Connect(listener.Port());
+    SendText(first, "GET /callback?code=1 HTTP/1.1\r\n\r\n");
+    auto got = PollUntilReceived(listener, t0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->query, "code=1");
+
+    int second = Connect(listener.Port());
+    SendText(second, "GET /callback?code=2 HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(PollUntilReceived(listener, t0, 20).has_value());
+    EXPECT_TRUE(StillOpen(first));
+    EXPECT_TRUE(StillOpen(second));
+
+    listener.Reject("no");
+    EXPECT_TRUE(StartsWith(ReadAnswer(first), "HTTP/1.1 400"));
+    got = PollUntilReceived(listener, t0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->query, "code=2");
+    listener.Respond(200, "yes");
+    EXPECT_TRUE(StartsWith(ReadAnswer(second), "HTTP/1.1 200"));
+}
+
+// A request past 8 KiB is refused without waiting for its end; a long one below that arrives whole.
+TEST(LoopbackListener, LongRequestsAreTakenWholeUpToTheSizeLimit) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Open("/callback"));
+    const std::string endless = "GET /callback?code=" + std::string(8 * 1024, 'a');
+    EXPECT_TRUE(StartsWith(Send(listener, endless), "HTTP/1.1 400"));
+    EXPECT_TRUE(listener.IsOpen());
+
+    const std::string query = "code=" + std::string(7 * 1024, 'a');
+    std::optional<LoopbackListener::Received> got;
+    const std::string answer = Send(listener, "GET /callback?" + query + " HTTP/1.1\r\n\r\n", &got,
+                                    [](LoopbackListener& l) { l.Respond(200, "done"); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->query, query);
+    EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200"));
 }
 
 // Silent connections cannot shut the browser out: past the slots the oldest give way to the
@@ -168,13 +250,8 @@
 
     // The real redirect arrives while every slot is taken, and is taken.
     int real = Connect(listener.Port());
-    const std::string request = "GET /callback?code=c HTTP/1.1\r\n\r\n";
-    ::send(real, request.data(), request.size(), 0);
-    std::optional<LoopbackListener::Received> got;
-    for (int i = 0; i < 200 && !got; ++i) {
-        got = listener.Poll(t0);
-        if (!got) ::usleep(1000);
-    }
+    SendText(real, "GET /callback?code=c HTTP/1.1\r\n\r\n");
+    const auto got = PollUntilReceived(listener, t0);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->query, "code=c");
     listener.Reject("not this one");
@@ -195,4 +272,26 @@
     EXPECT_TRUE(listener.IsOpen());
 }
 
+// The time-out runs from the moment the connection is accepted: bytes that keep trickling in do
+// not extend it.
+TEST(LoopbackListener, ATricklingRequestDoesNotExtendTheIdleTimeout) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Open("/callback"));
+    const auto t0 = LoopbackListener::Clock::now();
+    int fd = Connect(listener.Port());
+    SendText(fd, "GET /callback?code=");
+    EXPECT_FALSE(PollUntilReceived(listener, t0, 5).has_value());
+    for (const auto waited : {LoopbackListener::IdleTimeout / 2,
+                              LoopbackListener::IdleTimeout - std::chrono::milliseconds(1)}) {
+        SendText(fd, "c");
+        EXPECT_FALSE(PollUntilReceived(listener, t0 + waited, 5).has_value());
+        EXPECT_EQ(listener.Connections(), 1u);
+    }
+    listener.Poll(t0 + LoopbackListener::IdleTimeout);
+    EXPECT_EQ(listener.Connections(), 0u);
+    EXPECT_TRUE(ClosedByListener(fd));
+    ::close(fd);
+    EXPECT_TRUE(listener.IsOpen());
+}
+
 }  // namespace
